When a filter names a field the rows do not have, applying it raises an error but leaves the table's current row pointing outside its visible rows, so later calls work on an invalid position. A failed filter should leave the table consistent, and SetFilter should also keep the previous filter and position.

SetFilter already protects against a syntax error, because it parses the expression before storing it. A misspelled field name gets past that step. TAdFilter::Passes raises EAdError for it only when a row is evaluated, and that happens inside ApplyFilter. By then SetFilter has stored both the new filter and its text, and ApplyFilter has cleared FVisible. FCurrent is assigned only after the loop, so it keeps its old value, although it is an index into FVisible.

Take an active, filtered table with FCurrent at 5 and the call SetFilter("NOSUCH = 1"). Today the first row raises, FVisible is empty, FCurrent is still 5 and Filter() returns "NOSUCH = 1". Even a corrected SetFilter then starts from that stale position, because it asks for CurrentKey() first. With the new behaviour the same call still raises, but the previous filter is applied again with the key taken beforehand, so the current row is the same one and Filter() returns the previous text.

In ApplyFilter I collect the passing rows in a local vector and set FCurrent to -1 before the loop. Keeping the old FVisible on failure looks attractive, but ApplyFilter probably also runs after the rows have been read again, where old indexes may no longer fit. Having no visible rows and no current row is valid in both situations. SetFilter can do better because the rows have not changed, so it puts the old filter back and re-applies it. SetFiltered(true) with a bad stored filter still raises and leaves filtering on, now with an empty but consistent table.

If the previous filter also fails on these rows, its own error is the one that reaches the caller, and the table is again empty and consistent. With filtering off, no row is evaluated, so an unknown field is still accepted by SetFilter and raises in SetFiltered(true). A test should pin down the filter text, record count and current key after a failed SetFilter, and that a valid filter works after a failed SetFiltered(true).

@@ -52,13 +52,20 @@
   return *FConnection;
 }
 
-// The expression is parsed before anything is stored, so a syntax error leaves the old filter and
-// its text in place.
+// The expression is parsed before anything is stored, and a filter that fails on the rows in
+// memory is taken back, so either error leaves the old filter and its text in place.
 void TAdTable::SetFilter(const QString& expression) {
   TAdFilter parsed(expression);
-  FFilter = std::move(parsed);
+  std::optional<TAdFilter> previous = std::exchange(FFilter, std::move(parsed));
+  QVariant key = CurrentKey();
+  try {
+    if (FActive) ApplyFilter(key);
+  } catch (const EAdError&) {
+    FFilter = std::move(previous);
+    ApplyFilter(key);
+    throw;
+  }
   FFilterText = expression;
-  if (FActive) ApplyFilter(CurrentKey());
 }
 
 void TAdTable::SetFiltered(bool filtered) {
@@ -139,10 +146,15 @@
 // visible row and moves to the visible row whose key equals keepKey; a null or vanished key leaves
 // it on the first.
 void TAdTable::ApplyFilter(const QVariant& keepKey) {
+  // Passes raises when the filter names a field the rows lack; the table then has no visible rows
+  // and no current row.
   FVisible.clear();
+  FCurrent = -1;
+  std::vector<size_t> visible;
   for (size_t i = 0; i < FRows.size(); ++i) {
-    if (!FFiltered || !FFilter || FFilter->Passes(FRows[i])) FVisible.push_back(i);
-  }
+    if (!FFiltered || !FFilter || FFilter->Passes(FRows[i])) visible.push_back(i);
+  }
+  FVisible = std::move(visible);
   FCurrent = FVisible.empty() ? -1 : 0;
   if (keepKey.isNull()) return;
   for (size_t i = 0; i < FVisible.size(); ++i) {
